The key table tests check that bad tables are refused, but they do not check that a valid table takes effect. The largest key they reject is 5000, although the documented limit is 4096. Please cover setting valid tables, including the smallest and largest allowed keys, and the first value above the limit. A wrongly placed limit or an ignored table could otherwise go unnoticed. Other tests must still see the original table.

The loop over bad tables passes an empty table, one containing 0, one containing -2 and one containing 5000, and expects exactly one error line for each. This covers refusal but not acceptance: a SetKeyTable that refused every table with an error would still satisfy the loop. The upper limit is also loosely pinned. The header allows keys in 1..4096, but an implementation that accepted 4097 or even 4999 would pass, because 5000 is the only oversized key tried. Adding 4097 to that list closes this side of the limit.

For the accepted side, I want a test that installs three tables: a single 1, a single 4096, and 4096, 1, 7. Each must log no error and must be what GetKeyTable returns afterwards. That alone would not prove that Encrypt uses the new table, so the test also scrambles a run of the letter a that is one character longer than two passes through the table. It compares the whole result with the prefix followed by each a moved by its key. With the table 4096, 1, 7, the first three characters after the prefix should be U+1061, b and h, and the seventh should be U+1061 again. I compute the expected text from GetKeyTable, but only after an ASSERT_EQ has confirmed that it equals the table passed in, so the expectation cannot silently follow a stale table.

Large keys also matter at the ends of the ranges. By the header's rules, a key of 4096 moves U+D7FF over the surrogates to U+EFFF, and wraps U+FFFF to U+0FFF. U+10FFFF wraps to U+10FFF, which is still above the basic plane. I do not spell these values out in the test. Instead, it encrypts a text made of these three characters and an a, checks that the result is valid UTF-8, and checks that Decrypt returns the same text. This holds for each of the three tables, so the shift of 1 is covered as well.

The table is static state, so a test that changes it has to put it back, even when an ASSERT leaves the test early. Calling SetKeyTable at the end of the body would be skipped in that case, and later tests would run with the wrong keys. A small guard class that copies the table in its constructor and sets it again in its destructor handles both exits. It must hold a copy, since GetKeyTable returns a reference that would probably follow the new table. Restoring relies on the starting table being one that SetKeyTable accepts, which is probably so because it is set from the save configuration.

I name the current table with SCOPED_TRACE, because two of the three tables start with 4096 and a bare failure would not always say which one was in use. StringEncrypt itself needs no change: these checks only pin down what its header already promises.

@@ -37,6 +37,18 @@
         return false;
     }
 }
+
+// Puts the shared key table back when a test that sets its own ends, also when an ASSERT ends it.
+class KeyTableRestorer {
+public:
+    KeyTableRestorer() : m_before(StringEncrypt::GetKeyTable()) {}
+    ~KeyTableRestorer() { StringEncrypt::SetKeyTable(m_before); }
+    KeyTableRestorer(const KeyTableRestorer&) = delete;
+    KeyTableRestorer& operator=(const KeyTableRestorer&) = delete;
+
+private:
+    const std::vector<int> m_before; // a copy: a reference could follow the new table
+};
 
 TEST(StringEncrypt, EmptyTextIsJustThePrefixAndBack)
 {
@@ -138,6 +150,33 @@
     EXPECT_EQ(static_cast<int>(scrambled.back()), 'a' + keys[2 % keys.size()]);
 }
 
+TEST(StringEncrypt, AValidKeyTableIsTakenOverUpToTheLargestKey)
+{
+    const KeyTableRestorer restorer;
+    // 1 and 4096 are the smallest and the largest key allowed.
+    for (const std::vector<int>& keys :
+         {std::vector<int>{1}, std::vector<int>{4096}, std::vector<int>{4096, 1, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        engine::LogCapture capture;
+        StringEncrypt::SetKeyTable(keys);
+        EXPECT_EQ(capture.ErrorCount(), 0u);
+        const std::vector<int>& table = StringEncrypt::GetKeyTable();
+        ASSERT_EQ(table, keys);
+
+        const std::string text(2 * table.size() + 1, 'a');
+        std::string expected = "2.0";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expected += Utf8(static_cast<char32_t>('a' + table[i % table.size()]));
+        EXPECT_EQ(StringEncrypt::Encrypt(text), expected);
+
+        // Characters that have to jump the surrogates or wrap, by a large key as by a small one.
+        const std::string edges = Utf8(0xD7FF) + Utf8(0xFFFF) + Utf8(0x10FFFF) + "a";
+        const std::string scrambled = StringEncrypt::Encrypt(edges);
+        EXPECT_TRUE(IsValidUtf8(scrambled));
+        EXPECT_EQ(StringEncrypt::Decrypt(scrambled), edges);
+    }
+}
+
 TEST(StringEncrypt, CharOffsetMovesWithinItsRangeAndSkipsTheSurrogates)
 {
     struct Case {
@@ -187,7 +226,8 @@
     const std::vector<int> before = StringEncrypt::GetKeyTable();
     // One bad key refuses the whole table: the 3 and 5 around the 0 are not taken over.
     for (std::vector<int> bad :
-         {std::vector<int>{}, std::vector<int>{3, 0, 5}, std::vector<int>{-2}, std::vector<int>{5000}}) {
+         {std::vector<int>{}, std::vector<int>{3, 0, 5}, std::vector<int>{-2}, std::vector<int>{4097},
+          std::vector<int>{5000}}) {
         engine::LogCapture capture;
         StringEncrypt::SetKeyTable(bad);
         EXPECT_EQ(capture.ErrorCount(), 1u);
